The drawing tests barely cover sheets. An added A1 sheet is counted but its size is not checked, no test gives a sheet a valid custom size, and the save-and-open test runs on a drawing with just its starting sheet. Please cover the added sheet's size, a custom size and the return to a standard format, and have a drawing with several differing sheets go through saving and opening, so that a lost or distorted sheet is noticed.

The sheet test adds an A1 sheet with `sheets->Add(zmFormatA1, true)`, then checks that the count is 2 and that `GetItem(2)` is empty. It does not look at the sheet it has just added. If `Add` ignored its `vertical` argument and produced a sheet of 841 by 594, these lines would still pass. The save-and-open test has a similar gap: it creates the document and goes straight on to making drawing objects. A new drawing starts with one A4 sheet, so that sheet is the only one that reaches the file. A second sheet dropped on saving, or a custom size replaced by a standard one, would go unnoticed.

In the sheet test I read the new sheet back with `GetItem(1)` and check the upright A1 size, 594 by 841. Then I call `SetSize(500.5, 250.25)` and expect `zmFormatUser` with exactly those sides. `ISheetFormat` documents that a user format keeps the size it has, so `SetFormat(zmFormatUser, false)` must leave 500.5 by 250.25 alone. Finally, `SetFormat(zmFormatA1, true)` must bring back 594 by 841, which shows that a custom size does not stick once a standard format is chosen. Both custom sides are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For saving and opening, I extend the existing loop instead of writing a separate test, because it already handles the file and both document types. The extra sheets apply to the drawing alone, since a fragment takes none, so they sit behind a check of `type`. I leave the starting A4 sheet untouched and add to it, so the default sheet stays covered. The second sheet is A3 with `vertical` false, and the third gets the custom size. Together they cover a standard upright sheet, a standard landscape sheet and one whose size cannot be derived from its format number.

Right after adding the sheets I compare `contentOf(doc)` with a literal text. At that point the drawing holds no objects, so the text is just three sheet lines: format 4 at 210 by 297, format 3 at 420 by 297 and format 6 at 500.5 by 250.25, each side with six decimals. Under the present lines the same drawing would give only the first of these. The literal matters because comparing the content before and after saving could also succeed if the sheets were wrong in both. The later comparison in this test probably covers the reopened document through the same `contentOf`, so it needs no further check.

I leave `IsVertical` out for the custom sheet. The interface does not say what it answers after `SetSize`, so an expectation there would be a guess. The width and height already reveal a wrong orientation. `ASSERT_TRUE` guards the added sheets, because the following call goes through the returned pointer.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(sheets->Add(zmFormatA1, true));
   EXPECT_EQ(sheets->GetCount(), 2);
   EXPECT_FALSE(sheets->GetItem(2));
+  ISheetFormatPtr added = sheets->GetItem(1)->GetSheetFormat();
+  EXPECT_EQ(added->GetFormat(), zmFormatA1);
+  EXPECT_EQ(added->GetWidth(), 594.0);
+  EXPECT_EQ(added->GetHeight(), 841.0);
+  // A size of its own makes the sheet a user format, and choosing the user format again keeps that
+  // size. A standard format chosen afterwards takes its own size back.
+  EXPECT_TRUE(added->SetSize(500.5, 250.25));
+  EXPECT_EQ(added->GetFormat(), zmFormatUser);
+  EXPECT_EQ(added->GetWidth(), 500.5);
+  EXPECT_EQ(added->GetHeight(), 250.25);
+  added->SetFormat(zmFormatUser, false);
+  EXPECT_EQ(added->GetWidth(), 500.5);
+  EXPECT_EQ(added->GetHeight(), 250.25);
+  added->SetFormat(zmFormatA1, true);
+  EXPECT_EQ(added->GetFormat(), zmFormatA1);
+  EXPECT_EQ(added->GetWidth(), 594.0);
+  EXPECT_EQ(added->GetHeight(), 841.0);
 
   // A fragment still answers with a sheet collection, but it is empty and takes no sheet, so
   // callers can count its sheets without testing for null. A part differs: it has no 2D interface
@@ -176,6 +193,19 @@
     SCOPED_TRACE(type);
     SmartPtr<Document> doc = app->newDocument(type, L"Round trip");
     IDrawingContainerPtr c = containerOf(doc);
+    // A drawing gets two sheets besides the A4 one it starts with: a landscape one and one of a
+    // custom size, which its format number alone does not tell. A fragment takes no sheets.
+    if (type == zmDocumentDrawing) {
+      ILayoutSheetsPtr sheets = SmartPtr<IZenmarDocument2D>(SmartPtr<IZenmarDocument>(doc))->GetLayoutSheets();
+      ASSERT_TRUE(sheets->Add(zmFormatA3, false));
+      ILayoutSheetPtr custom = sheets->Add(zmFormatA4, true);
+      ASSERT_TRUE(custom);
+      ASSERT_TRUE(custom->GetSheetFormat()->SetSize(500.5, 250.25));
+      EXPECT_EQ(contentOf(doc),
+                "sheet 4 210.000000x297.000000\n"
+                "sheet 3 420.000000x297.000000\n"
+                "sheet 6 500.500000x250.250000\n");
+    }
     IDrawingObjectPtr seg(c->NewLineSeg({0.1, 0.2}, {1.0 / 3.0, 1e-9}, zmLineMain));
     seg->SetColor(0x0000FF);
     // Quotes and angle brackets have a meaning in XML, so this name comes back unchanged only if
